In the websocket test client, `ReadUntil` fixes one deadline for its whole search. For each frame it then turns that deadline into a whole number of milliseconds, and `Read` turns this number back into a deadline for its wait. The round trip drops part of a millisecond and hides the simple rule that one deadline bounds the search. Please make both calls wait for a frame in the same deadline-based way. Results should stay as they are, including for zero timeouts, except that `ReadUntil` may now wait for the last fraction of a millisecond.

`ReadUntil` starts by computing `deadline` as the current steady time plus `timeout`. On every pass it subtracts the current time, casts the difference to milliseconds as `left`, and calls `Read(left)`. `Read` passes that duration to `wait_for`, which works out an end time from the clock again. So an absolute time becomes a duration and then an absolute time once more, for each frame the search looks at.

The cause is that the only code that waits for a frame and takes it sits in `Read`, and `Read` accepts a duration. A caller that already has a deadline must convert it. The conversion also loses precision, because `duration_cast` truncates. With a timeout of 300 ms, the first pass typically sees slightly less than 300 ms left, so `left` is 299 and the wait can finish just under a millisecond before `deadline`. That is harmless in a test, but a reader has to work through it to see that it is harmless.

I want the wait itself to take a deadline. `Impl` already holds `mu`, `cv`, `frames` and `ended`, so a member function `Take` fits there. It locks `mu`, calls `wait_until` with the same predicate as today, and pops the front frame if there is one. `Read` then reduces to `Take` with the current time plus `timeout`, and `ReadUntil` passes its own `deadline` through unchanged. Both public signatures stay as they are, which matters because the module and end-to-end tests call them with literals such as `300ms` and `5s`.

I considered giving `Read` an overload that accepts a time point, but that would put a new function in the public interface for the sake of one internal caller. Keeping the duration and rounding it up instead of down would also fix the lost fraction, but the double conversion would remain. A helper on `Impl` removes the conversion and leaves the interface alone. A short alias `Clock` for `std::chrono::steady_clock` makes sure that the deadline type and the places that read the time name the same clock.

The early return in `ReadUntil` needs care. Today it returns none when `left.count() <= 0`, and because of the truncation this means whenever less than a full millisecond remains, not just when the deadline has passed. A call with a timeout of 1 ms normally reaches that check a little after computing `deadline`, so `left` is 0 and the call returns none without looking at the queue. If I compared against zero without the cast, the same call would start taking frames. I therefore test whether the remaining time is below `std::chrono::milliseconds(1)`, which gives the same answer as the old check for every remaining time, including zero and negative ones.

`Read` differs from `ReadUntil` for a zero timeout, and that difference has to survive. `wait_for` with a predicate checks the predicate even when no time is left, so `Read` with 0 ms returns a frame that is already queued. `wait_until` with a deadline that has already passed also checks the predicate, so `Take` returns that frame as well. With an empty queue and a live connection, both forms return none straight away.

The end of the connection behaves as before too. The predicate is true when `ended` is set, so a waiter does not sit out its timeout, and the result still depends on `frames` and not on `ended`. If two frames are queued when the connection ends, two calls to `Read` return them in order and the third returns none at once. The comment that explains this moves into `Take` together with the check. The locking is unchanged: `mu` is held while the queue is examined and popped, and `wait_until` releases it while waiting.

The one visible difference is that a search in `ReadUntil` can now wait right up to `deadline`, so a frame arriving in the final fraction of a millisecond can still be taken. I would not write a test for that, since it would depend on scheduling. Useful checks would be that `Read` with 0 ms returns a frame known to be queued, that `ReadUntil` with 0 ms returns none and leaves such a frame for the next `Read`, and that a stream of unmatched frames does not keep `ReadUntil` running past its timeout.

@@ -20,6 +20,7 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = boost::asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
 
 struct WsClient::Impl {
   // Declared before ws, which is built on it and must be destroyed first.
@@ -30,6 +31,19 @@
   std::deque<std::string> frames;  // guarded by mu
   bool ended = false;              // guarded by mu
   std::thread reader;
+
+  // The next frame, waiting for it until deadline; none when the wait ran out or the connection
+  // ended. A frame that is already queued is handed out even when deadline has passed.
+  std::optional<std::string> Take(Clock::time_point deadline) {
+    std::unique_lock lock(mu);
+    cv.wait_until(lock, deadline, [&] { return !frames.empty() || ended; });
+    // The queue decides, not ended: frames that arrived before the connection ended are still
+    // handed out.
+    if (frames.empty()) return std::nullopt;
+    std::string f = std::move(frames.front());
+    frames.pop_front();
+    return f;
+  }
 
   void ReadLoop() {
     for (;;) {
@@ -76,28 +90,20 @@
 }
 
 std::optional<std::string> WsClient::Read(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(impl_->mu);
-  impl_->cv.wait_for(lock, timeout,
-                     [&] { return !impl_->frames.empty() || impl_->ended; });
-  // The queue decides, not ended: frames that arrived before the connection ended are still handed
-  // out.
-  if (impl_->frames.empty()) return std::nullopt;
-  std::string f = std::move(impl_->frames.front());
-  impl_->frames.pop_front();
-  return f;
+  return impl_->Take(Clock::now() + timeout);
 }
 
 std::optional<nlohmann::json> WsClient::ReadUntil(
     const std::function<bool(const nlohmann::json&)>& match,
     std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The deadline covers the whole search, so unmatched frames do not extend it. A zero timeout
-    // returns here without looking at the queue.
-    if (left.count() <= 0) return std::nullopt;
-    std::optional<std::string> frame = Read(left);
+    // The deadline covers the whole search, so unmatched frames do not extend it. With less than
+    // a millisecond left, as with a zero timeout, this returns without looking at the queue.
+    if (deadline - Clock::now() < std::chrono::milliseconds(1)) {
+      return std::nullopt;
+    }
+    std::optional<std::string> frame = impl_->Take(deadline);
     if (!frame) return std::nullopt;
     // With exceptions off, malformed text gives a discarded value, which is no object and is
     // skipped.
